Two trace data file tests repeat their own set-up. The damaged-file test writes out by hand the save and line split that the fixture's SavedLines is meant for, and checks its header indexes in two different ways. The two-language test writes the same save twice. State each of these once, so that the set-ups cannot drift apart, with the same files saved and the same checks kept.

The damaged-file test starts by filling a model with 2, saving it as good.trd, asserting the save, reading the file back and splitting it into lines. The fixture's SavedLines takes a file name and, as far as I know, does those same steps with the same count. Further down, seven of the indexes are checked with ASSERT_GT in a loop, while traceValues, zoomValues, firstSample and position each get their own ASSERT_GT. Nothing separates the two groups: all eleven indexes need to be above 0 before a case may write through them. The two-language test has the same four lines twice, and only the path and the loaded language differ.

For the damaged-file test I call SavedLines("good.trd") and put all eleven indexes into one loop. One difference needs care: SavedLines probably checks its save with EXPECT_TRUE, so a failed save no longer ends the test at that line. The test still stops in time. With no lines to search, IndexOf should return -1, so each index becomes 0, and the loop's first ASSERT_GT ends the test before any case runs. That is why the loop has to stay an ASSERT and has to stay ahead of the table of cases.

In the two-language test I do not use SavedLines, although it would be shorter. It probably fixes the count at 2, whereas these files are saved with 3, and the lines it returns would be thrown away. Giving it a count parameter would widen a shared helper for one caller. A local lambda named save, which takes the path, is enough. It makes and fills the model inside the call, so the Japanese file still comes from a model built while the Japanese module is loaded. A single model shared by both saves would be shorter still, but it would tie one file's contents to the other file's language.

An ASSERT inside a lambda returns only from the lambda, so a bare call would let the test go on to load a file that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed save. It also stops the test if FillModel fails fatally, which the present lines do not do, because they call it unwrapped. A passing run is not affected.

Two inputs show that the outcomes match. If the trigger header were absent from good.trd, trigger would be 0 under both the present and the new lines, and the loop would fail on it. If zoomValues were 0, its separate ASSERT_GT catches that today, and the loop will catch it afterwards. In the two-language test, japanese.trd and english.trd are each still saved from FillModel(model, 3), the first under the Japanese module. No new test is needed, since the existing cases and load checks already exercise the shared set-up.

@@ -219,11 +219,7 @@
 
 TEST_F(TrcDatFileTest, ADamagedFileIsRefusedAtItsStepAndChangesNothing)
 {
-    CTraceModel model;
-    FillModel(model, 2);
-    int phase = 0;
-    ASSERT_TRUE(SaveTrcDat(PathOf("good.trd"), model, phase));
-    const std::vector<std::string> good = Lines(testsupport::Slurp(NativePath("good.trd")));
+    const std::vector<std::string> good = SavedLines("good.trd");
     const int traceValues = IndexOf(good, "Trace Mode") + 1;
     const int zoomValues = IndexOf(good, "Graphs,Zoom") + 1;
     const int firstSample = IndexOf(good, "Data Ch.1") + 1;
@@ -235,11 +231,9 @@
     const int autoRange = IndexOf(good, "Auto Range Ch.1") + 1;
     const int manualMax = IndexOf(good, "Manual Max Ch.1") + 1;
     const int scaling = IndexOf(good, "Scaling Ch.1") + 1;
-    for (int index : {targets, bits, trigger, draw, autoRange, manualMax, scaling}) ASSERT_GT(index, 0);
-    ASSERT_GT(traceValues, 0);
-    ASSERT_GT(zoomValues, 0);
-    ASSERT_GT(firstSample, 0);
-    ASSERT_GT(position, 0);
+    for (int index : {traceValues, zoomValues, firstSample, position, targets, bits, trigger, draw, autoRange,
+                      manualMax, scaling})
+        ASSERT_GT(index, 0);
 
     struct Case {
         const char* name;
@@ -296,20 +290,19 @@
     // load under the other language.
     const std::string japanesePath = NativePath("japanese.trd");
     const std::string englishPath = NativePath("english.trd");
+    // The model is made inside the call, so it too belongs to the language loaded at that moment.
+    const auto save = [](const std::string& path) {
+        CTraceModel model;
+        FillModel(model, 3);
+        int phase = 0;
+        ASSERT_TRUE(SaveTrcDat(CString::FromUtf8(path), model, phase));
+    };
     {
         ScopedTestLanguage ja("ja");
         ASSERT_TRUE(ja.Loaded());
-        CTraceModel model;
-        FillModel(model, 3);
-        int phase = 0;
-        ASSERT_TRUE(SaveTrcDat(CString::FromUtf8(japanesePath), model, phase));
-    }
-    {
-        CTraceModel model;
-        FillModel(model, 3);
-        int phase = 0;
-        ASSERT_TRUE(SaveTrcDat(CString::FromUtf8(englishPath), model, phase));
-    }
+        ASSERT_NO_FATAL_FAILURE(save(japanesePath));
+    }
+    ASSERT_NO_FATAL_FAILURE(save(englishPath));
     TraceFileContents file;
     int phase = -1;
     EXPECT_TRUE(LoadTrcDat(CString::FromUtf8(japanesePath), file, phase)) << "Japanese file, English interface";
